The camera track benchmark can only measure the default bubble, yet a user can choose another outline and a larger bubble, and both change what has to be painted for every camera frame. Let me name the bubble's shape, and after it its size as a share of the canvas height, as optional third and fourth arguments. An unknown shape or a size outside (0, 1] should give the usage message, which lists the shape names. Print the bubble being measured and the rendering time next to the decoding time. Runs without the new arguments must still measure the default bubble.

The benchmark builds its renderer from `CameraPlacement{}`, so every run measures one bubble: the default one, a circle whose width is 0.36 of the capture area's shorter side. On the 1920x1080 canvas that is 0.36 times 1080, or about 389 pixels across. The command line reads only the frame count and the JPEG quality, and neither of them touches the bubble.

That is a gap because the placement is a user setting. `CameraPlacement` carries a shape with three possible values and a free `sizeShare`, and the recording paints whatever the user picked. A larger bubble means more pixels to scale and blend per frame, and a different outline probably takes a different clipping path. A result within the 0.25 goal for the default bubble therefore says little about a recording with a bubble twice as wide.

The output has a related weakness. It prints the total CPU time per frame and then the decoding part, so the rendering part has to be worked out by subtraction. Once the bubble can vary, rendering is the figure that should move while decoding stays roughly constant, so it deserves its own line. The values are already there: `ours` is the average per frame, and `decoding / count` is the decoding share of it. The difference also holds the small cost of building the sample around the picture, which I accept because it belongs to neither step and is probably negligible.

I want two more positional arguments, shape and then size, because the program already takes positional arguments with defaults. Named flags would need a small parser and would make the first two arguments look inconsistent. The drawback is that a size cannot be given without a shape, but typing the default shape's name is a small price in a developer tool.

I also considered measuring every shape in a single run. That would multiply the running time and the output for someone who only wants the usual figure, and it would raise the question of which shape the ratio against ffmpeg refers to. One bubble per run keeps each result line with a single meaning, and comparing shapes is a matter of starting the program again.

For the shape names I rely on `cameraShapeFromText` and `textOf`, which the model already provides, instead of writing the strings into the benchmark. The usage message builds its list by walking `kAllCameraShapes`, so it shows exactly the names that the model gives those shapes, and a shape added to that array later appears without further work here. The header comment refers to the usage message for the names for the same reason.

The size is read with `std::atof`, in keeping with the `std::atoi` calls used for the other numbers. Text that is not a number becomes 0, and the check `share > 0 && share <= 1` refuses it. I write the condition as the negation of that accepted range, so a NaN is refused too, since both comparisons are false for it. As with `std::atoi`, trailing characters after a valid number are tolerated.

`CameraPlacement` holds no ranges itself; the bubble geometry clamps where it uses the values. A very small or very large share may therefore give a bubble that differs from the one requested. I do not want to repeat those limits in the benchmark, so it asks `CameraOverlayGeometry::frame` for the actual rectangle and prints its width and height. The renderer receives the same `kWidth` by `kHeight` for both the output size and the captured rectangle, so one point is one pixel and the printed numbers can be called pixels.

Take the arguments `150 2` first. Today they give 150 frames at quality 2 with the default circle. With the new parsing, `placement` keeps its defaults, so the renderer gets an equal placement and the same work is measured. The only differences are a bubble line, which should read 389x389 pixels unless the geometry clamps, and the rendering line under the decoding one.

Now take `150 2`, a valid shape name and `0.72`. Today the last two arguments are silently ignored and the result still describes the 0.36 circle, which is misleading to anyone who believes they were used. With the new parsing, `sizeShare` becomes 0.72, so the width is about 778 pixels before any clamping, and that placement reaches the renderer. If the third argument is a word that names no shape, today's program runs as if nothing were wrong, whereas the new one prints the usage message and returns 2, as it already does for a bad quality.

The parsing moves out of `main` into a function that returns an optional set of options. With four arguments and three kinds of conversion, one condition in `main` would become hard to read, and this way a single branch handles any bad value. The checks on count and quality keep their bounds: a count of zero or less, or a quality outside 1 to 31, is still refused. Parsing also still happens before `pinToOneCpu()`, so a mistyped command ends before any frame is made.

This is a benchmark, so I do not expect a unit test around it, but a few runs should confirm the behaviour. A run without arguments should report the default circle, and a size of 1 should be accepted while 0 and 1.5 are refused. Each name listed in the usage message should be accepted as the third argument. Finally, the decoding and rendering lines should add up to the total within rounding, because the rendering figure is derived from the other two.

@@ -1,11 +1,13 @@
 // Camera track benchmark. Runs on one CPU (it pins itself):
 //
-//   build/bench/camera_render_bench [frames] [quality]
+//   build/bench/camera_render_bench [frames] [quality] [shape] [size]
 //
 // Makes `frames` (default 150) 1920x1080 motion-JPEG camera frames of a moving picture at the
 // JPEG quantiser scale `quality` (default 2, near lossless; webcams send about 4 to 8), then
-// decodes each to BGRA and renders it into a 1920x1080 camera-track canvas with the default
-// bubble, as a recording does for every camera frame. Prints the CPU time per frame and its
+// decodes each to BGRA and renders it into a 1920x1080 camera-track canvas, as a recording does
+// for every camera frame. The bubble is the default one unless `shape` (a name listed in the
+// usage message) and `size` (its width as a share of the canvas height, above 0 and at most 1)
+// say otherwise. Prints the bubble's size in pixels, then the CPU time per frame and its
 // share of the 30 fps frame interval (the goal is at most 0.25), beside the ffmpeg command-line
 // tool decoding the same frames to BGRA with one thread in the same run.
 
@@ -18,10 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/camera_recording_renderer.hpp"
+#include "model/camera_overlay_geometry.hpp"
+#include "model/capture_input_preferences.hpp"
 #include "platform/camera/camera_frame_decoder.hpp"
 #include "process_usage.hpp"
 #include "support/camera_test_frames.hpp"
@@ -36,6 +41,41 @@
 constexpr double kFrameInterval = 1.0 / 30;
 
 using yux::bench::cpuSeconds;
+
+struct Options {
+    int frames = 150;
+    int quality = 2;
+    CameraPlacement placement;  // the default bubble unless the arguments say otherwise
+};
+
+void printUsage() {
+    std::string shapes;
+    for (CameraShape shape : kAllCameraShapes) {
+        if (!shapes.empty()) shapes += '|';
+        shapes += textOf(shape);
+    }
+    std::fprintf(stderr, "usage: camera_render_bench [frames] [quality 1-31] [shape %s] [size above 0 to 1]\n",
+                 shapes.c_str());
+}
+
+// None when an argument is out of range or names no shape.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.frames = std::atoi(argv[1]);
+    if (argc > 2) options.quality = std::atoi(argv[2]);
+    if (options.frames <= 0 || options.quality < 1 || options.quality > 31) return std::nullopt;
+    if (argc > 3) {
+        auto shape = cameraShapeFromText(argv[3]);
+        if (!shape) return std::nullopt;
+        options.placement.shape = *shape;
+    }
+    if (argc > 4) {
+        double share = std::atof(argv[4]);
+        if (!(share > 0 && share <= 1)) return std::nullopt;
+        options.placement.sizeShare = share;
+    }
+    return options;
+}
 
 void pinToOneCpu() {
     cpu_set_t set;
@@ -55,12 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 150;
-    int quality = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (count <= 0 || quality < 1 || quality > 31) {
-        std::fprintf(stderr, "usage: camera_render_bench [frames] [quality 1-31]\n");
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
+    const int count = options->frames;
+    const int quality = options->quality;
+    const CameraPlacement& placement = options->placement;
     pinToOneCpu();
 
     std::printf("making %d 1080p MJPEG frames at quality %d...\n", count, quality);
@@ -71,7 +113,11 @@
     std::printf("average frame %.0f kB\n", bytes / 1000.0 / count);
 
     platform::CameraFrameDecoder decoder;
-    CameraRecordingRenderer renderer(CameraPlacement{}, {kWidth, kHeight}, {kWidth, kHeight});
+    // The geometry may clamp the wanted size, so print the bubble that is really drawn.
+    const Rect bubble = CameraOverlayGeometry{}.frame(placement, Rect{0, 0, kWidth, kHeight});
+    std::printf("bubble: %s, %.0fx%.0f pixels\n", std::string(textOf(placement.shape)).c_str(), bubble.width,
+                bubble.height);
+    CameraRecordingRenderer renderer(placement, {kWidth, kHeight}, {kWidth, kHeight});
     double before = cpuSeconds(RUSAGE_SELF);
     double decoding = 0;
     int rendered = 0;
@@ -108,6 +154,7 @@
     std::printf("yux decode + render : %.2f ms CPU per frame = %.3f of the 30 fps interval (goal <= 0.25)\n",
                 ours * 1000, ours / kFrameInterval);
     std::printf("  of which decoding : %.2f ms\n", decoding / count * 1000);
+    std::printf("  of which rendering: %.2f ms\n", (ours - decoding / count) * 1000);
     if (status == 0) {
         std::printf("ffmpeg decode only  : %.2f ms CPU per frame = %.3f of the 30 fps interval\n", theirs * 1000,
                     theirs / kFrameInterval);
